When a run on the card does not match its offline rendering, the tests in two_runs_test.cpp say only that the comparison was false. The content checks should report the first frame that differs, what was heard and rendered there, and both lengths, so that a failure points to its cause.

Both tests compare whole vectors of `Frame` inside `EXPECT_TRUE`, so googletest sees only a bool. A failure prints the expression and the fact that it was false, while the `SCOPED_TRACE` adds the run number or the word stereo or mono. That hides what matters most here. Channels swapped from the first frame, one wrong byte at a slice boundary and a run that stops early all give the same message. The first test does check the sizes beforehand, but the mono and stereo test has no size check, so even a short run looks like any other mismatch there.

I want a comparison that returns `::testing::AssertionResult`, because `EXPECT_TRUE` accepts it directly and prints its message. `EXPECT_EQ` on the vectors is the obvious alternative, but `Frame` probably has no printer, and googletest would dump the start of each vector rather than the place where they part. An `EXPECT_EQ` per frame would flood the log once two runs are out of step. One pass to the first difference is enough.

The strictness must stay the same: success requires the index to reach the end of both vectors, which is exactly when `==` on them holds. If one vector is a prefix of the other, there is no pair of frames to print, so the message gives the index and the two lengths only. The channels are `uint8_t`, which a stream would write as characters, so I convert them to `int`. The `ASSERT_EQ` on the sizes in the first test stays, so a run of the wrong length still stops there, before the contents are compared.

Take a stereo run of 20000 frames whose first frame is heard as 120/136 where 136/120 is rendered. Today the message says that `got == want` is false. With the new comparison it names frame 0, 20000 frames on both sides, and the two pairs. If a mono run matches for 15000 frames and then ends where 20000 are rendered, the message names frame 15000 with 15000 heard and 20000 rendered. Matching runs pass as before, so the two existing tests exercise the success path and need no new case.

@@ -15,6 +15,26 @@
 namespace {
 
 constexpr int STYLE_PATTERN = 5;  // of the default program
+
+// Whether the card played the rendering frame for frame; if not, where the two first part.
+::testing::AssertionResult same_frames(const std::vector<Frame>& got,
+                                       const std::vector<Frame>& want) {
+  std::size_t i = 0;
+  while (i < got.size() && i < want.size() && got[i] == want[i]) {
+    ++i;
+  }
+  if (i == got.size() && i == want.size()) {
+    return ::testing::AssertionSuccess();
+  }
+  ::testing::AssertionResult differ = ::testing::AssertionFailure();
+  differ << "first difference at frame " << i << " (" << got.size() << " heard, " << want.size()
+         << " rendered)";
+  if (i < got.size() && i < want.size()) {
+    differ << ": left/right heard " << int{got[i].left} << "/" << int{got[i].right}
+           << ", rendered " << int{want[i].left} << "/" << int{want[i].right};
+  }
+  return differ;
+}
 
 class OneProcess : public ::testing::Test {
  protected:
@@ -97,7 +117,7 @@
     SCOPED_TRACE(run);
     const std::vector<Frame> got = play_pattern(STYLE_PATTERN, true);
     ASSERT_EQ(got.size(), want.size());
-    EXPECT_TRUE(got == want);
+    EXPECT_TRUE(same_frames(got, want));
   }
 }
 
@@ -107,7 +127,7 @@
   for (bool s : {false, true, false, true, true}) {
     SCOPED_TRACE(s ? "stereo" : "mono");
     const std::vector<Frame> got = play_pattern(STYLE_PATTERN, s);
-    EXPECT_TRUE(got == (s ? stereo : mono));
+    EXPECT_TRUE(same_frames(got, s ? stereo : mono));
   }
 }
 
